The receive loop in SyslogListener::run() is harder to read than its job requires. The shutdown work sits inside an endless loop, ahead of the normal receiving work, and the per-datagram check spells out the same flush in two branches. Make the loop state plainly when it runs, what happens once it ends, and when a batch is flushed. Behaviour must stay exactly as it is.

The loop in run() is written as for (;;), and its real condition is hidden in the first statement of the body: if m_running is false, it calls flushReorderStates(), flush() and deleteReorderStates(), then returns. A reader therefore meets the end of the thread's life before any of its regular work. Further down, the check after parse() has two branches that both call flush(). They differ only in that the time branch also restarts flushClock. Neither point is a fault in behaviour, but both make the control flow look more complicated than it is.

I want m_running to be the condition of a while loop and the three shutdown calls to follow that loop. The load keeps std::memory_order_acquire and still happens once at the head of every pass, so a stop is noticed at the same point as today. The order of the three calls matters and stays: parked lines are released first, so that the following flush() can queue them together with the collected ones, and the states are deleted last. Code after the loop is reached however the loop ends, whereas the present block runs only when the flag is found false. I therefore still have to check that the rest of the body does not leave the outer loop by a break; a continue is harmless, because it evaluates the condition again.

For the flush check, the tempting form is one condition that joins the elapsed time and the line count with ||, followed by a restart and a flush. That would be wrong, because the comment above the check says that reaching the line limit leaves the clock running. I keep the time test in a local flushDue, restart the clock only when it is true, and call flush() once when either reason holds. Moving the shutdown calls into a helper method is not worthwhile either: there is one place that needs them, and a new private method would also mean changing the class declaration.

With flushTimeout at 500, take an elapsed time of 501 ms and 3 collected lines: today the first branch restarts flushClock and flushes, and the new lines do the same because flushDue is true. With 120 ms elapsed and lines equal to LinesPerBatch, today's second branch flushes without touching the clock; now flushDue is false, the restart is skipped, and the line count alone triggers flush(). At exactly 500 ms the strict comparison is false in both forms. When both reasons hold at once, there is one restart and one flush, as before.

Callers rely on stop() returning only after everything parked and collected has been queued, and then drain the queue with takeBatch() until it returns -1. A test should pin that down: send a numbered message, then one that skips a number, call stop() after both have been received, and expect both texts among the batches taken afterwards. A second useful case is a flag cleared before the thread starts, where the while body is skipped and the shutdown calls still run, just as the first pass does today.

@@ -277,14 +277,7 @@
     flushClock.start();
     reorderClock.start();
 
-    for (;;) {
-        if (!m_running.load(std::memory_order_acquire)) {
-            // Nothing received is lost at a stop: parked and collected lines go to the queue.
-            flushReorderStates();
-            flush();
-            deleteReorderStates();
-            return;
-        }
+    while (m_running.load(std::memory_order_acquire)) {
         // Releases lines still parked behind a missing number, so a lost datagram cannot hold them
         // back for good.
         if (reorderClock.elapsed() > reorderFlushTimeout) {
@@ -308,14 +301,19 @@
                 parse(d.data, d.size, d.sender);
                 // Checked after each datagram, so a steady stream is handed over by time even when
                 // it stays below the line limit. Reaching the line limit leaves the clock running.
-                if (flushClock.elapsed() > flushTimeout) {
+                const bool flushDue = flushClock.elapsed() > flushTimeout;
+                if (flushDue)
                     flushClock.restart();
+                if (flushDue || lines >= LinesPerBatch)
                     flush();
-                } else if (lines >= LinesPerBatch) {
-                    flush();
-                }
             }
             handled += count;
         }
     }
-}
+
+    // Nothing received is lost at a stop: parked lines are released into the batch first, then
+    // everything collected goes to the queue.
+    flushReorderStates();
+    flush();
+    deleteReorderStates();
+}
